When a check in the money tests fails, its output often gives too little to find the cause. The per-coin checks name neither the amount nor the coin, and a wrong scale prints as raw bytes. The coin split checks report one count without the rest of the split. The big-change, saving and overlapping-count tests print one number and leave out the state, store, label, coins and sounds around it. Make failures in these places explain themselves, so that a broken run can be understood from its log. What is checked, and when, must stay as it is.

The money tests compare several things that are meant to disagree for a while. The state and the store take the new amount at once, the label counts towards it, and coins live for about two seconds. When one of these checks fails, the useful question is where the other values stood at that moment. The present checks mostly answer with the two values being compared and, in some places, the amount.

The per-coin checks are the weakest. For each coin, the first test compares `at.y` with `c.fromY`, tests `at.x` against -380 and 230, and compares the scale, all without any message. If one coin of the case with 37 yen started at -745 instead of -450, GoogleTest would print those two numbers and the expressions. Neither the amount 37 nor the coin's name would appear, although the loop runs over several amounts and up to twelve coins.

The scale check has a further problem. `Vec3` has an `operator==` but no stream operator or GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. A scale of (1, 1, 1) against the expected (1, 1, 0) would therefore appear as two hexadecimal byte lists, which nobody wants to decode while reading a build log.

One answer is a `PrintTo` overload for `Vec3`. GoogleTest finds it through argument-dependent lookup, so it would have to be in namespace `madobe` itself and not in this file's anonymous namespace. Other test files that compare a `Vec3` would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. A small local function that returns text for the failure message avoids that, and it stays private to this file.

I therefore want overloads of one function, `Describe`, for a `Vec3`, for a coin and for a `CoinShower`. The coin's text gives its name, position and scale. The hypothetical coin above would then be reported with "37: " in front, followed by its name and "at (x, -745.000000, z)". With that text, a fault that hits one coin can be told apart from a fault that hits every coin.

The coin split test checks notes, hundreds, tens, ones and the total one by one, each with only `c.yen` as its message. Suppose 15099 were split as 150 hundreds, 9 tens and 9 ones. Today the notes check would report 0 against 15, the hundreds check 150 against 0, and the total check 168 against 150, in three separate failures. I would have to reassemble the split from them, and assume that the silent checks held.

With the whole split in the message, each of those failures reads "15099 yen as 0 notes, 150 hundreds, 9 tens, 9 ones: 168 pictures, at most 150". The first failure alone shows that the change to larger coins is what went wrong. The text is built once per table row, because all five checks share it, and the cost for a handful of rows is negligible.

For the tests on the scene I want one snapshot, `Standing`, that reads the state, the store, the label, the number of coins of each kind and the effects played so far. It has to call fixture members such as `store()` and `CoinsNamed`, so it belongs in the fixture. `MoneyTest` is only an alias of `MainScreenTest` now, and turning it into a derived class gives the function a home without touching the shared header. The suite keeps its name, so test filters still match.

The snapshot also carries the frame time, since most of these checks are about when something happens. I take it from the world's clock, and the comment says that it is the world's frame time and not the time since the change. The differences between two failures are then meaningful, while the absolute value should not be compared directly with the 1.9 s or 2.1 s in the test's comments.

The big-change test shows what this gains. At 1.9 s it expects 274 coins, which are 124 from the earning and 150 from the spending. If only 124 were left, the present output would be 124 against 274. The snapshot would add "coin_1000 x112 coin_100 x3 coin_10 x4 coin_1 x5", which is exactly the earning's shower, so it is the spending's coins that vanished too early.

The saving test repeats the same store expression after each step, so only line numbers and the expected values tell the failures apart. If the store still held 1,200,010 after the capped earning while the state was already 9,999,999, today's message would give the store's number alone. With the snapshot, the state and the store are side by side, so a write that was missed can be told from an amount that was wrong from the start.

The overlapping test has the same need. Its `EXPECT_NE` on the label at 1.2 s fails when the label has already arrived, and the printed label then equals the one for 582. The snapshot adds the frame time and the state. Where these tests already state a reason, such as "the one cap", I keep it and put the snapshot after it, because the reason says why the check exists.

Nothing changes while the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Standing` and the coin texts are not even built on a good run. The functions only read: they step no frame and write nothing to the store. A failure message therefore cannot disturb the timing of the checks that follow it. All comparisons, expected values and waits remain exactly as they are.

I see no need for a separate test of the texts, since they are read by people and no check depends on their wording. What has to hold is that every existing expectation is still there with the same operands, and that the file compiles with the fixture as a class. The store is read with -1 as its default, as the tests already do, so a missing key appears as -1 in the snapshot.

@@ -18,7 +18,41 @@
 namespace madobe {
 namespace {
 
-using MoneyTest = MainScreenTest;
+// What a failing check prints beside its own two values. Vec3 has no printer of its own, so
+// GoogleTest alone would show one as raw bytes.
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const GameObject& coin) {
+    return coin.name + " at " + Describe(coin.transform().localPosition) + " with scale " +
+           Describe(coin.transform().localScale);
+}
+
+std::string Describe(const CoinShower& s) {
+    return std::to_string(s.notes) + " notes, " + std::to_string(s.hundreds) + " hundreds, " +
+           std::to_string(s.tens) + " tens, " + std::to_string(s.ones) + " ones: " +
+           std::to_string(s.total()) + " pictures, at most " + std::to_string(CoinShower::kMaxCoins);
+}
+
+class MoneyTest : public MainScreenTest {
+protected:
+    // For failure messages: the money in the state, the store and the label, the coins now
+    // thrown and the sounds so far. The time is the world's frame time, not the time since the
+    // change.
+    std::string Standing() {
+        std::string out = "at " + std::to_string(world->clock().time()) + " s: state " +
+                          std::to_string(gm().state.money) + ", store " +
+                          std::to_string(store().GetInt(SaveKeys::kMoney, -1)) + ", label '" +
+                          MoneyLabel() + "', coins";
+        for (const char* kind : {"coin_1000", "coin_100", "coin_10", "coin_1"}) {
+            out += " " + std::string(kind) + " x" + std::to_string(CoinsNamed(kind));
+        }
+        out += ", effects";
+        for (const int effect : Effects()) out += " " + std::to_string(effect);
+        return out;
+    }
+};
 
 // Earning plays 6 and 8, while spending or a zero change plays 6 only. The coins split the size of
 // the amount: 37 gives three tens and seven ones, -120 gives twelve tens.
@@ -52,10 +86,10 @@
         EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(500)) << "refreshed, and the count starts from the old money";
         for (GameObject* coin : Children(coin_space)) {
             const Vec3 at = coin->transform().localPosition;
-            EXPECT_EQ(at.y, c.fromY);
-            EXPECT_GE(at.x, -380);
-            EXPECT_LE(at.x, 230);
-            EXPECT_EQ(coin->transform().localScale, (Vec3{1, 1, 0}));
+            EXPECT_EQ(at.y, c.fromY) << c.amount << ": " << Describe(*coin);
+            EXPECT_GE(at.x, -380) << c.amount << ": " << Describe(*coin);
+            EXPECT_LE(at.x, 230) << c.amount << ": " << Describe(*coin);
+            EXPECT_EQ(coin->transform().localScale, (Vec3{1, 1, 0})) << c.amount << ": " << Describe(*coin);
         }
 
         Wait(0.5);
@@ -69,10 +103,13 @@
         EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(500 + c.amount)) << c.amount;
         // every coin has bounced into place by 1.5 s and is gone at 2 s
         Wait(0.5);
-        for (GameObject* coin : Children(coin_space)) EXPECT_EQ(coin->transform().localPosition.y, c.toY);
-        EXPECT_EQ(static_cast<int>(Children(coin_space).size()), c.tens + c.ones);
+        for (GameObject* coin : Children(coin_space)) {
+            EXPECT_EQ(coin->transform().localPosition.y, c.toY) << c.amount << ": " << Describe(*coin);
+        }
+        EXPECT_EQ(static_cast<int>(Children(coin_space).size()), c.tens + c.ones)
+            << c.amount << ": " << Standing();
         Wait(0.5);
-        EXPECT_TRUE(Children(coin_space).empty()) << c.amount;
+        EXPECT_TRUE(Children(coin_space).empty()) << c.amount << ": " << Standing();
     }
 }
 
@@ -104,11 +141,13 @@
         // The amount is passed as a long long, so the size of the lowest int, 2147483648, fits
         // without overflow.
         const CoinShower s = CoinShower::For(c.yen);
-        EXPECT_EQ(s.notes, c.notes) << c.yen;
-        EXPECT_EQ(s.hundreds, c.hundreds) << c.yen;
-        EXPECT_EQ(s.tens, c.tens) << c.yen;
-        EXPECT_EQ(s.ones, c.ones) << c.yen;
-        EXPECT_LE(s.total(), CoinShower::kMaxCoins) << c.yen;
+        // the whole split with each check, so that one failure shows where the rest went
+        const std::string split = std::to_string(c.yen) + " yen as " + Describe(s);
+        EXPECT_EQ(s.notes, c.notes) << split;
+        EXPECT_EQ(s.hundreds, c.hundreds) << split;
+        EXPECT_EQ(s.tens, c.tens) << split;
+        EXPECT_EQ(s.ones, c.ones) << split;
+        EXPECT_LE(s.total(), CoinShower::kMaxCoins) << split;
     }
 }
 
@@ -119,22 +158,23 @@
     // spending adds a full 150 beside them.
     gm().wallet.Earn(112'345);
     EXPECT_EQ(Effects(), (std::vector<int>{6, 8}));
-    EXPECT_EQ(CoinsNamed("coin_1000"), 112);
-    EXPECT_EQ(CoinsNamed("coin_100"), 3);
-    EXPECT_EQ(CoinsNamed("coin_10"), 4);
-    EXPECT_EQ(CoinsNamed("coin_1"), 5);
-    EXPECT_EQ(gm().state.money, 612'345);
+    EXPECT_EQ(CoinsNamed("coin_1000"), 112) << Standing();
+    EXPECT_EQ(CoinsNamed("coin_100"), 3) << Standing();
+    EXPECT_EQ(CoinsNamed("coin_10"), 4) << Standing();
+    EXPECT_EQ(CoinsNamed("coin_1"), 5) << Standing();
+    EXPECT_EQ(gm().state.money, 612'345) << Standing();
     gm().wallet.Spend(400'000);  // the dearest shop item
-    EXPECT_EQ(static_cast<int>(Children(coin_space).size()), 124 + 150);
-    EXPECT_EQ(gm().state.money, 212'345);
+    EXPECT_EQ(static_cast<int>(Children(coin_space).size()), 124 + 150) << Standing();
+    EXPECT_EQ(gm().state.money, 212'345) << Standing();
     Wait(1.1);
-    EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(212'345));
+    EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(212'345)) << Standing();
     // Both showers began in the same frame: at 1.9 s all 274 coins are still there, and at 2.1 s
     // none is.
     Wait(0.8);
-    EXPECT_EQ(static_cast<int>(Children(coin_space).size()), 274) << "every coin lives its 2 s";
+    EXPECT_EQ(static_cast<int>(Children(coin_space).size()), 274)
+        << "every coin lives its 2 s; " << Standing();
     Wait(0.2);
-    EXPECT_TRUE(Children(coin_space).empty());
+    EXPECT_TRUE(Children(coin_space).empty()) << Standing();
 }
 
 // The new money is saved with the change itself, never a capped or older one.
@@ -144,18 +184,19 @@
     gm().wallet.Earn(10);
     // Read before a frame has been stepped, so the save cannot be the work of the label's count
     // finishing.
-    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 1'200'010);
-    EXPECT_EQ(gm().state.money, 1'200'010) << "the amount is added to the money as it was at the call";
+    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 1'200'010) << Standing();
+    EXPECT_EQ(gm().state.money, 1'200'010)
+        << "the amount is added to the money as it was at the call; " << Standing();
     gm().wallet.Earn(20'000'000);
-    EXPECT_EQ(gm().state.money, 9'999'999) << "the one cap";
-    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 9'999'999);
+    EXPECT_EQ(gm().state.money, 9'999'999) << "the one cap; " << Standing();
+    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 9'999'999) << Standing();
     // The spending starts from the capped money: 9,999,999 - 9,000,000 leaves 999,999, and the
     // part lost to the cap does not return.
     gm().wallet.Spend(9'000'000);
-    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 999'999);
+    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 999'999) << Standing();
     Wait(1.1);
-    EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(999'999));
-    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 999'999);
+    EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(999'999)) << Standing();
+    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 999'999) << Standing();
 }
 
 TEST_F(MoneyTest, ASpendingIsInTheMoneyBeforeTheNextPurchaseIsChecked) {
@@ -180,15 +221,15 @@
     gm().wallet.Earn(35);
     Wait(0.4);
     gm().wallet.Earn(7);
-    EXPECT_EQ(gm().state.money, 582);
+    EXPECT_EQ(gm().state.money, 582) << Standing();
     // The last change came at 0.7 s and its count takes about a second. At 1.2 s the label is
     // still on its way, and at 1.8 s it has arrived.
     Wait(0.5);
-    EXPECT_NE(MoneyLabel(), WalletView::MoneyLabel(582)) << "the last count is still running";
+    EXPECT_NE(MoneyLabel(), WalletView::MoneyLabel(582)) << "the last count is still running; " << Standing();
     Wait(0.6);
-    EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(582));
+    EXPECT_EQ(MoneyLabel(), WalletView::MoneyLabel(582)) << Standing();
     Wait(1.0);
-    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 582);
+    EXPECT_EQ(store().GetInt(SaveKeys::kMoney, -1), 582) << Standing();
 }
 
 TEST_F(MoneyTest, JobEarningsArePaidWithTheirNotice) {
